The filling-guide tests for command 40357 leave the client's own text window largely unguarded. On a desktop without a program for text, only one accepted file is tried, so a refused text guide could appear there unnoticed. The accept-and-refuse table never looks for that window either, and its names outside the task folder do not include a document that really exists there. Please cover refused text guides on such a desktop, a guide named with a backslash and different case, and a PDF that must still go to the desktop. Program behaviour stays as it is.

Command 40357 has two ways of bringing up a document. It hands the path to the desktop opener, which RecordedDesktop replaces in these tests, or it shows a text file in a Qt window of the client when no program is registered for text. The opening comment describes one test that goes through accepted and refused names and a second that covers the window. The refusals are therefore checked mainly against the recorder, while the window is checked with one accepted name.

The weak point is what the table loop looks at. After each row it runs the command and inspects desktop.opened. A refused row passes when that vector is empty, but an empty vector only says that the desktop was not asked. If a refused text file came up in the client's own window, desktop.opened would still be empty and the row would pass.

That matters because the window needs no help from the desktop: the client reads the file and displays it itself. A change to how the path is resolved could keep the checks on the desktop route and lose them on the window route. The refusals should hold on both, and the tests should say so.

The second weakness is in the rows that try to leave the task folder. The row "../x.pdf" names a file directly above the folder, while the x.pdf that the test writes lies in the separate folder held by outside. So that row is probably refused simply because nothing exists at that place. The row "/etc/passwd" has no document ending, so it can fail for its type. Only link.pdf points at a real document elsewhere, and it does so through a symbolic link.

I want a climbing name that leads to a file that exists. Writing x.pdf straight into the system's temporary folder would make the present row stronger, but it would leave a file with a common name in a shared place. Computing the path from the task folder to outside / "x.pdf" with fs::relative is cleaner, because the TempDir already owns and removes that file. If the task folder were /tmp/a and the other folder /tmp/b, the value would be "../b/x.pdf".

A refusal of that value means something only if the name really reaches the file, so I assert fs::exists on the joined path before the table runs. The absolute path of the same file goes in as a second row. Both rows expect null, and the present rows keep their values and expectations.

For the window itself I need the lookup in several tests. At present it is a loop inside the second test that goes through the top-level widgets and keeps the visible one named "FillingGuide". I move that loop unchanged into a function, ShownGuide, which returns null when no such window is visible. The second test keeps its ASSERT_NE and everything it reads from the window, so none of its checks is weakened.

Closing needs more care once several tests look for the same window. Today shown->close() stands at the end of the second test, after an ASSERT_NE on the text widget. If that assertion failed, the function would return early and the window would stay visible, so a later test that expects no window would fail for a reason of its predecessor. A small object whose destructor closes the window and delivers the deferred deletion avoids this. It is declared after the task, so it goes first and the window is closed while the document still exists.

In the table test I then add one check per row, after the command has run and before the branch on row.opened: ShownGuide() must be null. It applies to accepted rows as well as refused ones, because in that test an accepted document belongs to the recorder. For "doc\\guide.txt" the present lines only require one recorded path, so a window opened in addition would go unnoticed. With the new check the same row would fail in that situation.

The window route gets its own accepted case with a file stored as doc/Guide.TXT and the setting "doc\\guide.txt". No program is registered, so desktop.opened must stay empty and the text widget must hold "guide\n". This shows that the tolerance for separators and case holds when the client reads the file itself, which the present window test cannot show because its setting is simply "guide.txt".

The same test then sets "说明.pdf" on the same desktop. The window is for text only, so the recorder must receive exactly one path, the one inside the task folder, and no window may be visible. The first window is closed by the end of its scope before this, and an ASSERT_EQ confirms it, so that a leftover cannot be mistaken for a window that the PDF opened.

The refused text names form a separate test with six values: the climbing path, the absolute path, "doc/./guide.txt", an executable run.txt, a link.txt that leads outside, and missing.txt. Take link.txt: its name is acceptable and its target is readable, so a window route that skipped the containment check would display the file outside. The test requires the item to be disabled, the recorder to be empty and ShownGuide() to be null. I check the state and the run separately because Run calls OnCommand directly and does not consult the update rule.

There are things I deliberately leave unasserted. I do not script the opener to return false, since what the command does after such a failure is not settled by these tests. I also do not assert the enabled state for an accepted text guide without a program, nor the status pane after a refusal. Expectations there would be guesses about the program, whereas the cases I add follow from rules that the tests already state.

What remains is to keep the opening comment true, since it describes the tests one by one and now has to mention two more. The comment about DesktopPrograms still holds, because both new tests also set it up before the command runs. Nothing outside the tests changes, and the headers already included provide what the new cases need. I expect the refusals to pass as they are, because the path is probably resolved before the command chooses between the desktop and the window.

@@ -3,8 +3,10 @@
  * laid out in and around the demo task folder, and RecordedDesktop takes the place of the desktop
  * opener to catch the path that would be opened. The first test goes through accepted and refused
  * names; the second covers a text file for which no program is registered, which appears in a Qt
- * window instead. DesktopPrograms decides which of the two ways a text file takes, so it is set up
- * before the command runs.
+ * window instead. The last two stay on such a desktop: one checks which document takes the window
+ * and which still goes to the desktop, the other that a refused text file is not shown either.
+ * DesktopPrograms decides which of the two ways a text file takes, so it is set up before the
+ * command runs.
  */
 #include <sys/stat.h>
 
@@ -47,6 +49,30 @@
     ~RecordedDesktop() { (void)Report::SetDesktopOpener(previous); }
 };
 
+// The client's own guide window while it is visible, else null. The command returns no window, so
+// it is looked up by object name among the visible top-level widgets.
+QWidget* ShownGuide()
+{
+    QWidget* shown = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QStringLiteral("FillingGuide") && widget->isVisible())
+            shown = widget;
+    return shown;
+}
+
+// Closes the guide window at the end of the scope, also when a failed ASSERT leaves the test
+// early, so that no later test finds the window of an earlier one.
+struct GuideWindowCloser {
+    ~GuideWindowCloser()
+    {
+        if (QWidget* shown = ShownGuide())
+            shown->close();
+        // No event loop runs in the test, so a deletion that closing the window may have deferred
+        // is carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 }  // namespace
 
 TEST(TaskFillingGuide, OpensOnlyADocumentInsideTheTaskFolder)
@@ -73,6 +99,11 @@
     // The link lies inside the folder and has an accepted name, so only following it to its target
     // shows that it leads elsewhere.
     fs::create_symlink(outside / "x.pdf", task.demo.File("link.pdf"));
+    // The same document by its path from the task folder and by its full path: it exists and has an
+    // accepted type, so only its place can get it refused.
+    const std::string climbing = fs::relative(outside / "x.pdf", task.demo.dir).string();
+    ASSERT_TRUE(fs::exists(task.demo.dir / climbing)) << climbing;
+    const std::string absolute = outside / "x.pdf";
 
     // Each row is one value of the setting and the file expected to open. The accepted rows show
     // that a backslash separates folders and that case is ignored: doc\guide.txt finds
@@ -86,6 +117,8 @@
         {"../x.pdf", nullptr},
         {"..\\a.doc", nullptr},
         {"/etc/passwd", nullptr},
+        {climbing.c_str(), nullptr},  // an existing document elsewhere
+        {absolute.c_str(), nullptr},
         {"a.sh", nullptr},       // no document type
         {"run.pdf", nullptr},    // executable
         {"link.pdf", nullptr},   // leads out of the folder
@@ -102,6 +135,8 @@
         // even though the item was already disabled.
         const bool enabled = task.Update(40357).enabled;
         ASSERT_TRUE(task.Run(40357));
+        // The recorder does not see the client's own window, so that is looked for separately.
+        EXPECT_EQ(ShownGuide(), nullptr) << row.docfile;
         if (row.opened) {
             EXPECT_TRUE(enabled) << row.docfile;
             ASSERT_EQ(desktop.opened.size(), 1u) << row.docfile;
@@ -131,12 +166,8 @@
     RecordedDesktop desktop;
     ASSERT_TRUE(task.Run(40357));
     EXPECT_TRUE(desktop.opened.empty());
-    QWidget* shown = nullptr;
-    // The command returns no window, so it is looked up by object name among the visible top-level
-    // widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("FillingGuide") && widget->isVisible())
-            shown = widget;
+    GuideWindowCloser closer;
+    QWidget* shown = ShownGuide();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("填报说明"));
     auto* text = shown->findChild<QPlainTextEdit*>(QStringLiteral("guide"));
@@ -145,8 +176,73 @@
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(task.host.panes[0], "已打开填报说明");
     EXPECT_TRUE(task.sink.Texts().empty());
-    shown->close();
-    // No event loop runs in the test, so a deletion that closing the window may have deferred is
-    // carried out here.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+// Without a program for text, the window finds a text guide by the same
+// rules as the desktop would; a document of another type never takes it.
+TEST(TaskFillingGuide, WithoutATextProgramOnlyTheTextGuideTakesTheWindow)
+{
+    CommandTask task;
+    task.doc.SetMode(1);
+    ZkTest::TempDir desktopHome;
+    UiQtTest::DesktopPrograms programs(desktopHome.path.string());
+    fs::create_directories(task.demo.File("doc"));
+    ZkTest::WriteFile(task.demo.File("doc/Guide.TXT"), "guide\n");
+    ZkTest::WriteFile(task.demo.File("说明.pdf"), "%PDF-1.4\n");
+    RecordedDesktop desktop;
+    {
+        GuideWindowCloser closer;
+        task.doc.GetConfig()->SetString("docfile", "doc\\guide.txt");
+        ASSERT_TRUE(task.Run(40357));
+        EXPECT_TRUE(desktop.opened.empty());
+        QWidget* shown = ShownGuide();
+        ASSERT_NE(shown, nullptr);
+        auto* text = shown->findChild<QPlainTextEdit*>(QStringLiteral("guide"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->toPlainText(), QStringLiteral("guide\n"));
+    }
+    // The window is gone, so one found below would be the PDF's.
+    ASSERT_EQ(ShownGuide(), nullptr);
+    task.doc.GetConfig()->SetString("docfile", "说明.pdf");
+    ASSERT_TRUE(task.Run(40357));
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(fs::path(desktop.opened[0]), fs::path(task.demo.File("说明.pdf")));
+    EXPECT_EQ(ShownGuide(), nullptr);
+    EXPECT_TRUE(task.sink.Texts().empty());
+}
+
+// The client reads a text guide itself here, so a refused one must not reach
+// its window any more than it reaches the desktop.
+TEST(TaskFillingGuide, ARefusedTextGuideShowsInNoWindow)
+{
+    CommandTask task;
+    task.doc.SetMode(1);
+    ZkTest::TempDir desktopHome;
+    UiQtTest::DesktopPrograms programs(desktopHome.path.string());
+    fs::create_directories(task.demo.File("doc"));
+    ZkTest::WriteFile(task.demo.File("doc/Guide.TXT"), "guide\n");
+    ZkTest::WriteFile(task.demo.File("run.txt"), "x");
+    ::chmod(task.demo.File("run.txt").c_str(), 0755);
+    ZkTest::TempDir outside;
+    ZkTest::WriteFile(outside / "x.txt", "x");
+    fs::create_symlink(outside / "x.txt", task.demo.File("link.txt"));
+
+    const std::string refused[] = {
+        fs::relative(outside / "x.txt", task.demo.dir).string(),
+        outside / "x.txt",
+        "doc/./guide.txt",
+        "run.txt",   // executable
+        "link.txt",  // leads out of the folder
+        "missing.txt",
+    };
+    for (const std::string& docfile : refused) {
+        RecordedDesktop desktop;
+        GuideWindowCloser closer;
+        task.doc.GetConfig()->SetString("docfile", docfile.c_str());
+        EXPECT_FALSE(task.Update(40357).enabled) << docfile;
+        ASSERT_TRUE(task.Run(40357));
+        EXPECT_TRUE(desktop.opened.empty()) << docfile;
+        EXPECT_EQ(ShownGuide(), nullptr) << docfile;
+    }
+    EXPECT_TRUE(task.sink.Texts().empty());
+}
